The economy figures go wrong when a campaign uses very large resource quantities or trade values. A region's value for a type, and the sums of values over types and regions, can exceed 64 bits and come out as nonsense, even negative. The quantity of a resource that several strategy lines place on the same cell is also limited to 32 bits before it is counted. Quantities should include the full goods of every copy, and a value too large to represent should stay at the largest representable amount, keeping its sign. Ordinary figures, and the empty value of types without a trade value, must not change.

The economy figures are kept in 64 bits, but the arithmetic that fills them does not hold up for the largest inputs. `ValueOf` multiplies an `int64_t` quantity by the trade value with a plain `*`, and its comment only argues that the product cannot overflow 32 bits. That says nothing about 64 bits. `Add` then sums values with a plain `+`, which has the same weakness. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a number with the wrong sign.

The limits are reachable by the types involved. The strategy reader accepts quantities from 0 to 2147483647, and `TradeValue()` is an optional `int32_t`. Take three resources of one type in a region, each with quantity 2147483647, and a trade value of 2147483647. The quantity is 6442450941, which is right, but the product is 13835058042397261827, above the `int64_t` maximum of 9223372036854775807. The present multiplication typically wraps to -4611686031312289789, so the richest region appears to be deep in debt.

The quantity has a narrower problem of its own. `EconomyRow` adds `res->Goods()` to a 64-bit sum, but `Goods()` returns an `int32_t` covering every copy of the resource. Two lines that place the same type on the same cell with 2000000000 each stand for 4000000000 goods, and no `int32_t` can carry that. Whether `Goods()` clamps or wraps still has to be checked, but either way the figure that reaches `entry.Quantity` is wrong. I therefore sum the copies here in 64 bits through `CopyCount()` and `CopyAmount()`. A negative amount counts as 1 and a given 0 stays 0, which is the rule `TRes::Quantity()` uses. With a trade value of 5, that example then gives a quantity of 4000000000 and a value of 20000000000.

Widening `Goods()` itself would be the other way to fix the quantity, but other parts of the program probably rely on its return type, and the economy sum is where the 64-bit total is needed. The accessors for single copies are already public, so a small helper beside `ValueOf` is enough.

For values that do not fit, I clamp rather than return no value. An empty value already means that the type list gives no trade value, and it becomes an empty CSV field, so reusing it would make an extremely valuable type look like one without a price. Clamping keeps the ordering sensible: the largest entry still appears as the largest. A wider integer for the intermediate result would not help, because `TEconomyEntry::Value` is an `int64_t` and the result has to fit there in the end.

The multiplication check divides the limit by the magnitude of the trade value before multiplying, so the check itself cannot overflow. For the three-resource example, the largest quantity that fits is 4294967298. Since 6442450941 is above it, the value becomes 9223372036854775807. Two such resources have quantity 4294967294, which fits, and they still give the exact product 9223372028264841218. A trade value of 0 is handled before the division. I use the same magnitude for both limits, so a negative trade value, which the type permits, clamps to -9223372036854775807, and taking the magnitude of an `int32_t` widened to 64 bits is safe.

Clamping the products alone is not sufficient, because two regions that each hold 9223372028264841218 overflow when they are summed. `Add` therefore uses a clamped sum, and `TEconomyRow::Value()` benefits because it sums through `Add`. One limitation is inherent: once a sum has reached the limit, a later value of the opposite sign is subtracted from the limit, not from the true sum. That only matters beyond the representable range, so I accept it. Values of 10, none and 5 still sum to 15.

A test should pin the three-resource case at the maximum, the two-resource case at its exact product, and the sum of two regions that each fit but overflow together. It should also cover two copies of 2000000000 giving 4000000000, along with a copy without a quantity counting as 1 and a copy with quantity 0 adding nothing. The CSV then needs no special handling, since the clamped value is an ordinary number.

@@ -5,18 +5,48 @@
 #include "model/Map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The quantity is already 64-bit, so the product of a large quantity and the trade value cannot
-// overflow 32 bits. There is no value when the type gives no trade value.
+// Values too large for 64 bits stay at this limit, or at its negative.
+const int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+
+// The goods of every copy of the resource, summed in 64 bits: TRes::Goods() gives 32, which a few
+// large copies exceed. As in TRes::Quantity(), a copy without a quantity counts as 1.
+int64_t GoodsOf(const TRes& res) {
+  int64_t goods = 0;
+  for (int32_t i = 0; i < res.CopyCount(); ++i) {
+    const int32_t amount = res.CopyAmount(i);
+    goods += amount < 0 ? 1 : amount;
+  }
+  return goods;
+}
+
+// The quantity, never negative, times the trade value, kept within the limits. There is no value
+// when the type gives no trade value.
 std::optional<int64_t> ValueOf(const TResName& type, int64_t quantity) {
   const std::optional<int32_t> tradeValue = type.TradeValue();
   if (!tradeValue)
     return std::nullopt;
-  return quantity * int64_t(*tradeValue);
+  const int64_t factor = *tradeValue;
+  if (factor == 0)
+    return 0;
+  // Divided first, so that the check itself cannot overflow.
+  if (quantity > kMaxValue / (factor < 0 ? -factor : factor))
+    return factor < 0 ? -kMaxValue : kMaxValue;
+  return quantity * factor;
+}
+
+// a + b, kept within the limits.
+int64_t SumOf(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxValue - b)
+    return kMaxValue;
+  if (b < 0 && a < -kMaxValue - b)
+    return -kMaxValue;
+  return a + b;
 }
 
 // The sum's value stays empty until some entry has one; entries with no value add nothing. For
@@ -25,7 +55,7 @@
   sum.Count += entry.Count;
   sum.Quantity += entry.Quantity;
   if (entry.Value)
-    sum.Value = sum.Value.value_or(0) + *entry.Value;
+    sum.Value = SumOf(sum.Value.value_or(0), *entry.Value);
 }
 
 // No value gives an empty CSV field.
@@ -47,7 +77,8 @@
   return quantity;
 }
 
-// Summed through Add, so the row's value is empty only when none of its entries has one.
+// Summed through Add, so the row's value is empty only when none of its entries has one, and a sum
+// too large for 64 bits stays at the limit.
 std::optional<int64_t> TEconomyRow::Value() const {
   TEconomyEntry sum;
   for (const TEconomyEntry& entry : Entries)
@@ -69,7 +100,7 @@
     entry.Type = list->ResName();
     entry.Count = int32_t(list->Ress().size());
     for (const TRes* res : list->Ress())
-      entry.Quantity += res->Goods();
+      entry.Quantity += GoodsOf(*res);
     entry.Value = ValueOf(*entry.Type, entry.Quantity);
     row.Entries.push_back(entry);
   }
